The hidden-line reference steps write the same work out twice, once for mesh edges and once for intersection edges. The search for screen crossings, the hiding test of edge ends and the hiding test of midpoints each exist in two long copies. A reader cannot easily tell which differences between the copies are intended and which are only a different spelling of the same sum. Each of these three pieces of work should be written once for both kinds of edge, with the real differences plain to see. Meshes, records and polylines must stay exactly as they are, because the shipped steps are compared with them.

The reference steps treat two kinds of edge: mesh edges, whose ends are CRenderVertex records, and intersection edges, whose ends are CRenderPoint records. The fields the steps need, m_x, m_y, m_depth, the world position and m_visible, have the same names in both classes. Even so, the crossing search, the end test and the midpoint test are each written out once per class, and that accounts for most of the code in four step functions.

The cost is in reading rather than in running. This code is what the shipped pipeline is judged against, so somebody chasing a mismatch has to trust it by reading it. At present they must compare two blocks of some thirty lines each to learn how splitting an intersection edge differs from splitting a mesh edge, and several of the differences they find mean nothing.

The crossing search is the clearest case. SeparateIntersectEdgesAllPairs computes t as the magnitude of lc / (lc - ld), while the cross lambda in SeparateVisibleEdgesAllPairs divides by std::fabs(lc) + std::fabs(ld). By then the check on lc * ld has left only opposite signs. lc - ld is therefore either that sum of magnitudes or its exact negative, and because rounding to nearest is symmetric in sign, the outer fabs gives the same double in both forms.

Take an edge from (0, 0) to (10, 0) and an occluder from (4, -2) to (4, 6). LineAt gives lc = -32 and ld = 48. The intersection form computes -32 / -80 and the mesh form computes -32 / 80, and both end at t = 0.4 and a split at (4, 0). The single form keeps lc / (lc - ld) and gives the same t and the same split for both kinds of edge.

Values that are not numbers deserve a check too, because the early return lets them through. If lc or ld is NaN, neither comparison with kLineEpsilon holds and the product is not above 0, so t becomes NaN in either form. The x and y derived from it are NaN as well, and WithinSpan rejects them because its comparisons are false. That path stays the same as long as the span check remains after the interpolation, which is where I keep it.

One difference is real and has to survive: the box test. Intersection edges accept screen boxes that only touch, while mesh edges need them to overlap by kBoxMargin. I turn this into a margin argument, with a named zero margin beside kBoxMargin for the intersection case. Adding 0.0 to a bound does not change any comparison, so the intersection test stays exactly what it is.

An example shows why the margin cannot be dropped. Keep the edge from (0, 0) to (10, 0), but let the occluder run from (4, 0) to (4, 6), so that it starts on the edge. LineAt now gives -24 and 36, and t is again 0.4. An intersection edge is split at (4, 0), because 0 >= 0 holds for the y bounds. A mesh edge is not split, because 0 >= 0 + 1e-7 fails. Both answers are the same today and afterwards, but the reason now stands in one argument at each call.

The crossing search can be a function template over the record class of the edge and the record class of the occluder. Two parameters are needed because the cross lambda is generic: a mesh edge is crossed both by mesh edges and by intersection edges. The function appends to the caller's list of splits, so the order in which crossings are found is still the order of the loops around it. That order matters, because RemoveNearDuplicates keeps the first point of a close group. I pass the edge's box in as well, since it is computed once per edge today and I do not want to recompute it for every occluder.

When UnProject reports failure, the fallback interpolates the world position with t. The onPlane lambda of the near-plane cut uses the same three expressions with front and other in place of c and d. A small helper serves both, and the arithmetic stays term for term what it is.

I am tempted to use that helper with t = 0.5 for the midpoints too, and I decide against it. The midpoint step computes (a + b) * 0.5, whereas the helper computes a + t * (b - a), and the two can round differently in the last bit. A hiding test close to a face boundary could then answer differently, which is exactly what a reference must not do. The midpoint therefore gets its own function with the averaging formula as it stands.

The hiding tests differ in one more respect, namely which member of CRenderMesh is asked. Ends of intersection edges use HidesIntersectPoint, their midpoints use HidesPoint, and vertices use HidesVertex for both. Those three members share one signature apart from the record type, so a pointer to member function expresses the choice directly. Folding the choice into the template by record type would hide the switch from HidesIntersectPoint to HidesPoint, so I prefer to see it at the call, with the comment about step 5 beside it.

For the ends, the order of work needs care. Today all ends of a list are tested before any edge of that list gets its visibility, and a record whose m_visible is already 0 is not tested again. I keep the two passes and the early check. An edge with one visible and one hidden end still becomes EV_PARTLY, and the midpoint step then decides it.

The midpoint step marks an edge EV_VISIBLE first and turns it to EV_HIDDEN when a mesh hides the middle. The hiding functions receive the middle record and the eye but not the edge, so assigning the final value once, after the search, is equivalent. Edges that are neither EV_UNTESTED nor EV_PARTLY are still passed over.

The signatures of the step functions do not change, so the reference test and the benchmark that call them need nothing. The existing comparison of the shipped steps with RunRenderJobStepsReference is the main check, since it covers both kinds of edge in one run. If I were to pin one thing further, it would be the touching occluder from (4, 0) to (4, 6): one split for an intersection edge and none for a mesh edge, because that is the difference a later simplification would most easily lose. The benchmark's reference timings could shift slightly through the call by member pointer, which probably does not matter beside the scan over all faces, but it still has to be checked.

@@ -9,6 +9,8 @@
  * step 7 picks intersection occluders by visibility from steps 5 and 6, and step 8 looks for the
  * EV_UNTESTED mark on new pieces; splitting appends records and edges and then drops the split
  * edges, so edge positions change between steps.
+ * Mesh edges end at CRenderVertex records and intersection edges at CRenderPoint records; the
+ * hiding tests and the search for crossings have one form for both.
  */
 #include "RenderReference.h"
 
@@ -42,6 +44,8 @@
 // Mesh-edge splitting needs the two screen boxes to overlap by more than this on each side, not
 // merely touch.
 constexpr double kBoxMargin = 1e-7;
+// The same margin for intersection-edge splitting, where boxes that merely touch are enough.
+constexpr double kTouchMargin = 0.0;
 // WithinSpan widens [lo, hi] by this times max(|bound|, 1) at each end; for hi = 500 a value up to
 // 500.00005 passes.
 constexpr double kRelativeSlack = 1e-7;
@@ -65,6 +69,12 @@
           std::max(p.m_y, q.m_y)};
 }
 
+// Whether the boxes overlap by at least margin on each side; with margin 0 they may just touch.
+bool BoxesMeet(const Box& a, const Box& b, double margin) {
+  return a.maxX >= b.minX + margin && a.maxY >= b.minY + margin && b.maxX >= a.minX + margin &&
+         b.maxY >= a.minY + margin;
+}
+
 // Signed value of the line through p and q at x: 0 on the line, opposite signs on opposite sides.
 // For p = (0, 0) and q = (1, 0), x = (0, 1) gives -1 and x = (0, -1) gives 1.
 template <class P, class X>
@@ -77,6 +87,45 @@
 bool WithinSpan(double v, double lo, double hi) {
   return v >= lo - kRelativeSlack * std::max(std::fabs(lo), 1.0) &&
          v <= hi + kRelativeSlack * std::max(std::fabs(hi), 1.0);
+}
+
+// Puts out's world position at fraction t of the way from a to b.
+template <class P>
+void SetWorldBetween(P& out, const P& a, const P& b, double t) {
+  out.m_worldX = a.m_worldX + t * (b.m_worldX - a.m_worldX);
+  out.m_worldY = a.m_worldY + t * (b.m_worldY - a.m_worldY);
+  out.m_worldZ = a.m_worldZ + t * (b.m_worldZ - a.m_worldZ);
+}
+
+// Appends to splits the point where the edge c-d, whose box is cd, crosses the occluder p-q on
+// screen, if it does; margin is what BoxesMeet asks of the two boxes.
+template <class S, class P>
+void AddCrossing(const CLineArtRenderer& job, const S& c, const S& d, const Box& cd, const P& p,
+                 const P& q, double margin, std::vector<S>& splits) {
+  const Box pq = BoxOf(p, q);
+  if (!BoxesMeet(pq, cd, margin)) return;
+  const double lc = LineAt(p, q, c);
+  const double ld = LineAt(p, q, d);
+  // An end on the occluder's line, or both ends on one side, gives no crossing; this also skips an
+  // occluder whose line passes through an end of the edge.
+  if (std::fabs(lc) < kLineEpsilon || std::fabs(ld) < kLineEpsilon || lc * ld > 0.0) return;
+  // Opposite signs make |lc - ld| = |lc| + |ld|, so t is in (0, 1): lc = 2 and ld = -6 give
+  // t = 0.25, a quarter of the way from c to d.
+  const double t = std::fabs(lc / (lc - ld));
+  S split;
+  split.m_x = c.m_x + t * (d.m_x - c.m_x);
+  split.m_y = c.m_y + t * (d.m_y - c.m_y);
+  split.m_depth = c.m_depth + t * (d.m_depth - c.m_depth);
+  split.m_visible = 1;
+  // The crossing must also fall in the occluder's box, with slack, which puts it on the occluder
+  // segment and not only on its line.
+  if (!WithinSpan(split.m_x, pq.minX, pq.maxX) || !WithinSpan(split.m_y, pq.minY, pq.maxY)) return;
+  // World position by unprojecting the screen crossing; if UnProject reports failure, by the same
+  // t along the world segment.
+  if (!job.UnProject(split.m_x, split.m_y, split.m_depth, split.m_worldX, split.m_worldY,
+                     split.m_worldZ))
+    SetWorldBetween(split, c, d, t);
+  splits.push_back(split);
 }
 
 template <class P>
@@ -170,6 +219,59 @@
   if (aVisible && bVisible) return EV_VISIBLE;
   if (!aVisible && !bVisible) return EV_HIDDEN;
   return EV_PARTLY;
+}
+
+// One of CRenderMesh's hidden-edge tests: the record, then the eye's x, y and z.
+template <class P>
+using HidesTest = int (CRenderMesh::*)(const P&, double, double, double) const;
+
+// Asks every mesh in order, the record's own included, up to the first that hides it.
+template <class P>
+bool HiddenByAnyMesh(const CLineArtRenderer& job, const P& p, HidesTest<P> hides) {
+  for (const auto& mesh : job.m_meshes)
+    if (((*mesh).*hides)(p, job.m_eyeX, job.m_eyeY, job.m_eyeZ)) return true;
+  return false;
+}
+
+// Tests the ends of all edges first, then sets each edge's visibility from its two ends.
+template <class Records>
+void TestEndsOfEdges(const CLineArtRenderer& job, std::vector<CRenderEdge>& edges, Records& records,
+                     HidesTest<typename Records::value_type> hides) {
+  // A record already not visible is not tested again; records used by no edge are not tested.
+  auto testEnd = [&](auto& end) {
+    if (end.m_visible && HiddenByAnyMesh(job, end, hides)) end.m_visible = 0;
+  };
+  for (const auto& edge : edges) {
+    testEnd(records[edge.m_a]);
+    testEnd(records[edge.m_b]);
+  }
+  for (auto& edge : edges)
+    edge.m_visibility = VisibilityOfEnds(records[edge.m_a].m_visible, records[edge.m_b].m_visible);
+}
+
+// The mean of both the screen and the world positions. Not SetWorldBetween at 0.5, which can round
+// differently.
+template <class P>
+P MiddleOf(const P& a, const P& b) {
+  P middle;
+  middle.m_x = (a.m_x + b.m_x) * 0.5;
+  middle.m_y = (a.m_y + b.m_y) * 0.5;
+  middle.m_depth = (a.m_depth + b.m_depth) * 0.5;
+  middle.m_worldX = (a.m_worldX + b.m_worldX) * 0.5;
+  middle.m_worldY = (a.m_worldY + b.m_worldY) * 0.5;
+  middle.m_worldZ = (a.m_worldZ + b.m_worldZ) * 0.5;
+  return middle;
+}
+
+// Sets the untested and the partly visible edges to visible or hidden by their midpoints.
+template <class Records>
+void TestMiddlesOfEdges(const CLineArtRenderer& job, std::vector<CRenderEdge>& edges,
+                        const Records& records, HidesTest<typename Records::value_type> hides) {
+  for (auto& edge : edges) {
+    if (edge.m_visibility != EV_UNTESTED && edge.m_visibility != EV_PARTLY) continue;
+    const auto middle = MiddleOf(records[edge.m_a], records[edge.m_b]);
+    edge.m_visibility = HiddenByAnyMesh(job, middle, hides) ? EV_HIDDEN : EV_VISIBLE;
+  }
 }
 
 using EdgeLists = std::vector<std::vector<int>>;
@@ -341,9 +443,7 @@
   // The cut's world position is interpolated and then projected again, so its screen x, y and
   // depth come from the projection rather than from interpolating on screen.
   auto onPlane = [&job](auto& cut, const auto& front, const auto& other, double t) {
-    cut.m_worldX = front.m_worldX + t * (other.m_worldX - front.m_worldX);
-    cut.m_worldY = front.m_worldY + t * (other.m_worldY - front.m_worldY);
-    cut.m_worldZ = front.m_worldZ + t * (other.m_worldZ - front.m_worldZ);
+    SetWorldBetween(cut, front, other, t);
     job.Project(cut.m_worldX, cut.m_worldY, cut.m_worldZ, cut.m_x, cut.m_y, cut.m_depth);
     cut.m_visible = 1;
   };
@@ -486,40 +586,9 @@
   for (auto& mesh : job.m_meshes) mesh->DropFaceGrid();
   for (auto& meshPtr : job.m_meshes) {
     CRenderMesh& mesh = *meshPtr;
-    // A record already not visible is not tested again, so an end shared by several edges is
-    // tested once; records used by no edge are not tested.
-    auto hidePoint = [&job](CRenderPoint& p) {
-      if (!p.m_visible) return;
-      for (const auto& other : job.m_meshes) {
-        if (other->HidesIntersectPoint(p, job.m_eyeX, job.m_eyeY, job.m_eyeZ)) {
-          p.m_visible = 0;
-          return;
-        }
-      }
-    };
-    for (auto& edge : mesh.m_intersectEdges) {
-      hidePoint(mesh.m_intersectPoints[edge.m_a]);
-      hidePoint(mesh.m_intersectPoints[edge.m_b]);
-    }
-    for (auto& edge : mesh.m_intersectEdges)
-      edge.m_visibility = VisibilityOfEnds(mesh.m_intersectPoints[edge.m_a].m_visible,
-                                           mesh.m_intersectPoints[edge.m_b].m_visible);
-    auto hideVertex = [&job](CRenderVertex& v) {
-      if (!v.m_visible) return;
-      for (const auto& other : job.m_meshes) {
-        if (other->HidesVertex(v, job.m_eyeX, job.m_eyeY, job.m_eyeZ)) {
-          v.m_visible = 0;
-          return;
-        }
-      }
-    };
-    for (auto& edge : mesh.m_edges) {
-      hideVertex(mesh.m_vertices[edge.m_a]);
-      hideVertex(mesh.m_vertices[edge.m_b]);
-    }
-    for (auto& edge : mesh.m_edges)
-      edge.m_visibility =
-          VisibilityOfEnds(mesh.m_vertices[edge.m_a].m_visible, mesh.m_vertices[edge.m_b].m_visible);
+    TestEndsOfEdges(job, mesh.m_intersectEdges, mesh.m_intersectPoints,
+                    &CRenderMesh::HidesIntersectPoint);
+    TestEndsOfEdges(job, mesh.m_edges, mesh.m_vertices, &CRenderMesh::HidesVertex);
   }
 }
 
@@ -541,36 +610,7 @@
           const CRenderEdge& occluder = other.m_edges[l];
           const CRenderVertex& p = other.m_vertices[occluder.m_a];
           const CRenderVertex& q = other.m_vertices[occluder.m_b];
-          const Box pq = BoxOf(p, q);
-          if (!(pq.maxX >= cd.minX && pq.maxY >= cd.minY && cd.maxX >= pq.minX && cd.maxY >= pq.minY))
-            continue;
-          const double lc = LineAt(p, q, c);
-          const double ld = LineAt(p, q, d);
-          // An end on the occluder's line, or both ends on one side, gives no crossing; this also
-          // skips an occluder whose line passes through an end of the edge.
-          if (std::fabs(lc) < kLineEpsilon || std::fabs(ld) < kLineEpsilon || lc * ld > 0.0) continue;
-          // Opposite signs make |lc - ld| = |lc| + |ld|, so t is in (0, 1): lc = 2 and ld = -6
-          // give t = 0.25, a quarter of the way from c to d.
-          const double t = std::fabs(lc / (lc - ld));
-          const double x = c.m_x + t * (d.m_x - c.m_x);
-          const double y = c.m_y + t * (d.m_y - c.m_y);
-          const double depth = c.m_depth + t * (d.m_depth - c.m_depth);
-          // The crossing must also fall in the occluder's box, with slack, which puts it on the
-          // occluder segment and not only on its line.
-          if (!WithinSpan(x, pq.minX, pq.maxX) || !WithinSpan(y, pq.minY, pq.maxY)) continue;
-          CRenderPoint split;
-          split.m_x = x;
-          split.m_y = y;
-          split.m_depth = depth;
-          split.m_visible = 1;
-          // World position by unprojecting the screen crossing; if UnProject reports failure, by
-          // the same t along the world segment.
-          if (!job.UnProject(x, y, depth, split.m_worldX, split.m_worldY, split.m_worldZ)) {
-            split.m_worldX = c.m_worldX + t * (d.m_worldX - c.m_worldX);
-            split.m_worldY = c.m_worldY + t * (d.m_worldY - c.m_worldY);
-            split.m_worldZ = c.m_worldZ + t * (d.m_worldZ - c.m_worldZ);
-          }
-          splits.push_back(split);
+          AddCrossing(job, c, d, cd, p, q, kTouchMargin, splits);
         }
       }
       // Duplicates by squared world distance under 1e-7, then sorted by x and y as AddPieces
@@ -615,33 +655,8 @@
       const Box cd = BoxOf(c, d);
       std::vector<CRenderVertex> splits;
       auto cross = [&](const auto& p, const auto& q) {
-        const Box pq = BoxOf(p, q);
-        // Unlike intersection splitting, the boxes must overlap by more than kBoxMargin on each
-        // side.
-        if (!(pq.maxX >= cd.minX + kBoxMargin && pq.maxY >= cd.minY + kBoxMargin &&
-              cd.maxX >= pq.minX + kBoxMargin && cd.maxY >= pq.minY + kBoxMargin))
-          return;
-        const double lc = LineAt(p, q, c);
-        const double ld = LineAt(p, q, d);
-        if (std::fabs(lc) < kLineEpsilon || std::fabs(ld) < kLineEpsilon || lc * ld > 0.0) return;
-        // With opposite signs this equals the t of intersection splitting, written with the sum of
-        // magnitudes.
-        const double t = std::fabs(lc / (std::fabs(lc) + std::fabs(ld)));
-        const double x = c.m_x + t * (d.m_x - c.m_x);
-        const double y = c.m_y + t * (d.m_y - c.m_y);
-        const double depth = c.m_depth + t * (d.m_depth - c.m_depth);
-        if (!WithinSpan(x, pq.minX, pq.maxX) || !WithinSpan(y, pq.minY, pq.maxY)) return;
-        CRenderVertex split;
-        split.m_x = x;
-        split.m_y = y;
-        split.m_depth = depth;
-        split.m_visible = 1;
-        if (!job.UnProject(x, y, depth, split.m_worldX, split.m_worldY, split.m_worldZ)) {
-          split.m_worldX = c.m_worldX + t * (d.m_worldX - c.m_worldX);
-          split.m_worldY = c.m_worldY + t * (d.m_worldY - c.m_worldY);
-          split.m_worldZ = c.m_worldZ + t * (d.m_worldZ - c.m_worldZ);
-        }
-        splits.push_back(split);
+        // Unlike in intersection splitting, boxes that merely touch are not enough.
+        AddCrossing(job, c, d, cd, p, q, kBoxMargin, splits);
       };
       for (size_t k = 0; k < job.m_meshes.size(); ++k) {
         const CRenderMesh& other = *job.m_meshes[k];
@@ -686,43 +701,9 @@
   for (auto& mesh : job.m_meshes) mesh->DropFaceGrid();
   for (auto& meshPtr : job.m_meshes) {
     CRenderMesh& mesh = *meshPtr;
-    for (auto& edge : mesh.m_intersectEdges) {
-      if (edge.m_visibility != EV_UNTESTED && edge.m_visibility != EV_PARTLY) continue;
-      edge.m_visibility = EV_VISIBLE;
-      const CRenderPoint& a = mesh.m_intersectPoints[edge.m_a];
-      const CRenderPoint& b = mesh.m_intersectPoints[edge.m_b];
-      // The midpoint is the mean of both the screen and the world positions of the ends; an
-      // intersection midpoint is tested with HidesPoint, not HidesIntersectPoint as in step 5.
-      CRenderPoint middle;
-      middle.m_x = (a.m_x + b.m_x) * 0.5;
-      middle.m_y = (a.m_y + b.m_y) * 0.5;
-      middle.m_depth = (a.m_depth + b.m_depth) * 0.5;
-      middle.m_worldX = (a.m_worldX + b.m_worldX) * 0.5;
-      middle.m_worldY = (a.m_worldY + b.m_worldY) * 0.5;
-      middle.m_worldZ = (a.m_worldZ + b.m_worldZ) * 0.5;
-      for (const auto& other : job.m_meshes) {
-        if (other->HidesPoint(middle, job.m_eyeX, job.m_eyeY, job.m_eyeZ)) {
-          edge.m_visibility = EV_HIDDEN;
-          break;
-        }
-      }
-    }
-    for (auto& edge : mesh.m_edges) {
-      if (edge.m_visibility != EV_UNTESTED && edge.m_visibility != EV_PARTLY) continue;
-      edge.m_visibility = EV_VISIBLE;
-      const CRenderVertex& a = mesh.m_vertices[edge.m_a];
-      const CRenderVertex& b = mesh.m_vertices[edge.m_b];
-      CRenderVertex middle((a.m_x + b.m_x) * 0.5, (a.m_y + b.m_y) * 0.5, (a.m_depth + b.m_depth) * 0.5);
-      middle.m_worldX = (a.m_worldX + b.m_worldX) * 0.5;
-      middle.m_worldY = (a.m_worldY + b.m_worldY) * 0.5;
-      middle.m_worldZ = (a.m_worldZ + b.m_worldZ) * 0.5;
-      for (const auto& other : job.m_meshes) {
-        if (other->HidesVertex(middle, job.m_eyeX, job.m_eyeY, job.m_eyeZ)) {
-          edge.m_visibility = EV_HIDDEN;
-          break;
-        }
-      }
-    }
+    // An intersection midpoint is tested with HidesPoint, not HidesIntersectPoint as in step 5.
+    TestMiddlesOfEdges(job, mesh.m_intersectEdges, mesh.m_intersectPoints, &CRenderMesh::HidesPoint);
+    TestMiddlesOfEdges(job, mesh.m_edges, mesh.m_vertices, &CRenderMesh::HidesVertex);
   }
 }
 
